The openOverlay test promises that a failed open still replaces the overlay and marks the document modified, but a missing file is checked for its message alone, and a dropped selection goes unchecked on failure. Make the test prove the full promise for both failures, so regressions cannot slip through.

The test runs three opens on one Document, but only the first starts from a list of three objects with selectedOverlay at 2. Before the second open, only doc.modified is set back to false, and before the third nothing is reset. By then the list is empty and the modified flag is true, because the checks just above have established exactly that. The third open therefore cannot show whether openOverlay did anything to the document, and the test compares only its message. The second open has a smaller hole of the same sort: selectedOverlay is already -1 when it starts, and nobody looks at it afterwards.

Suppose openOverlay returned early for a path it cannot open, leaving the document untouched. Today the call for "none" would still give "Invalid file" and the test would pass. Even extra checks after it would pass, since they would read the empty list, the -1 and the true flag left by the refused open. If the same call starts from three objects, selection 2 and a cleared flag, that early return leaves 3, 2 and false, and each of the three state checks fails. Likewise, a refused Extended read that kept the selection would leave 2 where -1 is expected.

So the cause is the shared starting state, and adding expectations alone does not cure it. I put the starting state into a small local lambda, refill, and call it before every open. Three separate tests would also isolate the cases, but they would repeat the directory, the document and the good file, while the sequence on one document is still useful. Clearing the flag in refill also means the check after the successful open no longer relies on a new Document being unmodified, which it probably is.

The expectations follow the contract declared for openOverlay: the overlay is cleared, the selection dropped, and the document counts as modified whether or not the file was good. I read a file that does not exist as covered by that, and the test's own name says the same. Both failures should also have ok false, so I pin that next to the messages, which keep their present texts. The refused binary read must still leave an empty list, now starting from three objects.

@@ -272,9 +272,14 @@
     QTemporaryDir dir;
     Document doc(UserLocale::point());
     // Three objects with the third selected show that opening replaces the list rather than
-    // appending to it, and that it clears the selection.
-    doc.overlayList.resize(3);
-    doc.selectedOverlay = 2;
+    // appending to it, and that it clears the selection. Every open below starts from this state,
+    // so that no check passes on what an earlier open left behind.
+    const auto refill = [&doc] {
+        doc.overlayList.resize(3);
+        doc.selectedOverlay = 2;
+        doc.modified = false;
+    };
+    refill();
     const QString good = test::writeTestFile(dir.filePath(QStringLiteral("a.ovl")), "C 10 20 70 30 40 30\n");
     // The type chosen in the dialog decides the reader, whatever the extension.
     EXPECT_TRUE(openOverlay(doc, good, OverlayFileType::Text).ok);
@@ -282,16 +287,25 @@
     EXPECT_EQ(doc.selectedOverlay, -1);
     EXPECT_TRUE(doc.modified);
 
-    doc.modified = false;
+    refill();
     // Read as the extended binary form, the text file is refused, yet the overlay is left empty
     // and the document still counts as modified.
     const OverlayResult wrong = openOverlay(doc, good, OverlayFileType::Extended);
+    EXPECT_FALSE(wrong.ok);
     EXPECT_EQ(wrong.message, QStringLiteral("Wrong file"));
     EXPECT_TRUE(doc.overlayList.empty());
+    EXPECT_EQ(doc.selectedOverlay, -1);
     EXPECT_TRUE(doc.modified);
-    // A file that does not exist gives "Invalid file" rather than "Wrong file".
-    EXPECT_EQ(openOverlay(doc, dir.filePath(QStringLiteral("none")), OverlayFileType::Text).message,
-              QStringLiteral("Invalid file"));
+
+    refill();
+    // A file that does not exist gives "Invalid file" rather than "Wrong file", with the same
+    // effect on the document.
+    const OverlayResult missing = openOverlay(doc, dir.filePath(QStringLiteral("none")), OverlayFileType::Text);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.message, QStringLiteral("Invalid file"));
+    EXPECT_TRUE(doc.overlayList.empty());
+    EXPECT_EQ(doc.selectedOverlay, -1);
+    EXPECT_TRUE(doc.modified);
 }
 
 } // namespace
